Most refusal cases in the formula function tests pass constant arguments. Two lines have an argument that goes bad further along the table, and they check only the error code, so an error raised too early would pass. For SQRT, DIV, MOD, FACT, SI, LOG, LN, GAIN, ACH, ATH, ASIN, ACOS and LRAMPE, please cover arguments that leave the domain after the first point. The cases should pin the exact point of refusal, the value just before it, and the same code and column whether the line runs by blocks or point by point.

The refusal checks in the family tests are built on constants. `Y=SI(2,1,0)` must give `erreur::PasBooleen` and `Y=ATH(1.5)` must give `erreur::HorsMoinsUnPlusUn`, and in both lines the bad argument is already there at the first point. A real sheet usually applies these functions to a table, where the first values are fine and a later one leaves the domain. That situation is the edge case I want the tests to cover.

The test that comes closest is the one with `Y=LRAMPE(22-TABLE(NUMPOINT),2)`. Its comment says the first bound reaches 0 at point 22, but the check that follows looks only at `l.code`. If the engine refused that line at point 5, the code would still be `erreur::ArgumentNonPositif` and the test would still pass. So the comment makes a claim about the position of the error that the assertion does not verify.

The position matters because the engine does not treat all points alike. Its interface says that the points after the first run from a postfix program, and that they run by blocks where possible. When one lane of a block meets an error or the infinite flag, that block is run again point by point. A constant argument that is refused at point 1 probably never reaches this path, whereas an argument that goes bad later does.

`Resultat` gives a target, a code and a column, but no point number, so the test cannot read directly where the line stopped. I can find it by changing the size of the table instead. With `premier - 1` points the line must be accepted, and with `premier` points it must be refused. Together, the two runs place the first refusal exactly at `premier`, using only `ChangerNbPoints` and `EvaluerFormule`.

The accepted run also gives a useful value, because its last point is the one just before the refusal. I choose most arguments so that this point lies exactly on the limit of the domain: 0 for SQRT and the logarithms, 1 for ACH, and plus or minus 1 for ATH, ASIN and ACOS. A comparison that is strict where it should be inclusive then fails in the accepted run, and one that is too loose fails in the refused run.

Take `Z=LOG(4-X)` with X holding the point numbers. On four points the arguments are 3, 2, 1 and 0, so the line must return code 0 and its fourth value must be -1e300. On five points the last argument is -1, and the code must be `erreur::ArgumentNegatif`. The infinite result in the accepted run is deliberate, since it also exercises the infinite flag after point 1.

For the LRAMPE line, the present check gives one fact, the error code on the full table. The new checks add a run on 21 points, where the first bound at the last point is 22 - 21 = 1, so the line is accepted and ends on its second bound, 2. On 22 points the bound is 0 and the line must be refused. An engine that refused at point 5 would now fail on the 21-point run.

I run each of these cases twice, with `moteur.blocs` false and then true. The engine's interface promises that codes and columns are the same after point 1, so I compare `colonne` between the two refused runs and do not write a column number into each case. A fixed number would depend on which token the engine is reading when it raises the error, which I would have to guess. Equality is the property the engine actually states.

Simply adding rows such as `Erreur("Y=LOG(21-X)", ...)` to the existing lists would be shorter. It would keep the present weakness, though, because such a row checks the code and says nothing about the point. Adding a column or a point to the existing `Cas` rows does not help either, since a refused line has no value to read. A separate small record with the first refused point, the code and the value before it describes the case more clearly.

The new lines write to Z rather than Y. In the family tests Y has just received scalar results, and I do not want these cases to depend on how a scalar target becomes a table. X is filled again with `X=TABLE(NUMPOINT)` after each change of size, so that it always holds 1 up to the current point count. Every case has `premier` at 3 or more, so X is always a table, even in the shorter run.

Some functions need arguments that are not simple ramps. For DIV and MOD I use `12/X`, which is an integer for X from 1 to 4 and becomes 2.4 at point 5, where `erreur::Entier` is expected. FACT gets three lines, because it has a largest argument, refuses negative values and refuses fractions. SI uses `X-1`, which is 0, then 1, then 2, so its condition stops being a boolean at point 3.

In degree mode I repeat one ASIN line and one ACOS line. The conversion should apply to the result and not to the argument, so the limits stay at plus and minus 1 while the accepted values become 90 and 180. Those two lines check that the refusal still uses the raw argument when the angle is converted. They fit beside the existing `Y=ACOS(0)` case, which already expects 90.

For the two lines that go bad at point 22, I also vary `tailleBloc`. With the default of 256, a short table probably fits in a single block, so the error never falls near a block boundary. Sizes 8, 20 and 21 move point 22 around within the blocks; if the blocks start at point 2, size 20 makes it the first lane of the second block and size 21 the last lane of the first. The expected results do not depend on that assumption, since every size must give the same answers.

The helper leaves the point count and the block setting changed, so I call it at the end of each test, after the existing checks have run. All existing rows stay as they are, and the accepted values use the same relative tolerance of 1e-12 as the other cases, which suits 33! as well as 0. The comment at the top of the file lists what the cases cover, so it should mention these late refusals too.

@@ -3,7 +3,8 @@
  * formula line given to MoteurCalcul::EvaluerFormule. Its result is checked by error code, or by
  * the value at one point of the target variable. The cases cover arithmetic, logarithms and
  * exponentials, trigonometry in radians and degrees, the continuous ATAN mode, generators that
- * fill the table, argument checks, and the random generator owned by each engine.
+ * fill the table, argument checks, arguments refused only after the first point, and the random
+ * generator owned by each engine.
  */
 #include "TravailDeTest.h"
 
@@ -66,6 +67,47 @@
             // A relative tolerance of 1e-12, so 1e300 and small values are checked alike.
             EXPECT_NEAR(Valeur(r.cible, c.point), c.attendu, 1e-12 * (1.0 + std::fabs(c.attendu)))
                 << c.ligne << " at point " << c.point;
+        }
+    }
+
+    // A line over X = 1..NBPOINT whose argument is first refused at point `premier` (3 or more),
+    // the error expected there, and the value expected at the point just before.
+    struct CasTardif {
+        const char* ligne;
+        int premier;
+        int code;
+        double avant;
+    };
+
+    // Evaluates the line on nbPoints points, X holding their numbers.
+    MoteurCalcul::Resultat EvaluerSur(int nbPoints, const char* ligne) {
+        table.ChangerNbPoints(nbPoints, true);
+        EXPECT_EQ(moteur.EvaluerFormule("X=TABLE(NUMPOINT)").code, 0) << ligne;
+        return moteur.EvaluerFormule(QString::fromUtf8(ligne));
+    }
+
+    // The result does not tell the point of an error. The line is accepted on premier - 1 points
+    // and refused on premier points, so the error comes from that very point. The lines write Z,
+    // which no scalar line has made. NBPOINT and the block mode are left changed.
+    void VerifierTardifs(const std::vector<CasTardif>& cas) {
+        for (const CasTardif& c : cas) {
+            int colonnes[2] = {0, 0};
+            for (const bool blocs : {false, true}) {
+                SCOPED_TRACE(blocs ? "by blocks" : "point by point");
+                moteur.blocs = blocs;
+                const int dernier = c.premier - 1;
+                const MoteurCalcul::Resultat accepte = EvaluerSur(dernier, c.ligne);
+                EXPECT_EQ(accepte.code, 0) << c.ligne << " on " << dernier << " points";
+                if (accepte.code == 0) {
+                    EXPECT_NEAR(Valeur(accepte.cible, dernier), c.avant,
+                                1e-12 * (1.0 + std::fabs(c.avant)))
+                        << c.ligne << " at point " << dernier;
+                }
+                const MoteurCalcul::Resultat refuse = EvaluerSur(c.premier, c.ligne);
+                EXPECT_EQ(refuse.code, c.code) << c.ligne << " on " << c.premier << " points";
+                colonnes[blocs ? 1 : 0] = refuse.colonne;
+            }
+            EXPECT_EQ(colonnes[0], colonnes[1]) << c.ligne << ": column of the error";
         }
     }
 };
@@ -108,6 +150,16 @@
         {"Y=SI(2>1,5,6)", 5},
         Erreur("Y=SI(2,1,0)", erreur::PasBooleen),
         {"Y=NUMPOINT", 1},
+    });
+    // 12/X is an integer up to point 4, then 2.4. FACT is refused past 33, below 0 and at 1.5.
+    VerifierTardifs({
+        {"Z=SQRT(4-X)", 5, erreur::ArgumentNegatif, 0},
+        {"Z=DIV(12/X,2)", 5, erreur::Entier, 1},
+        {"Z=MOD(7,12/X)", 5, erreur::Entier, 1},
+        {"Z=FACT(X+29)", 5, erreur::NbPointsIncorrect, 8.68331761881188649551819440128e36},
+        {"Z=FACT(3-X)", 4, erreur::EntierPositif, 1},
+        {"Z=FACT(6/X)", 4, erreur::EntierPositif, 2},
+        {"Z=SI(X-1,5,6)", 3, erreur::PasBooleen, 5},
     });
 }
 
@@ -154,6 +206,15 @@
         {"Y=ATH(-1)", -Inf},
         Erreur("Y=ATH(1.5)", erreur::HorsMoinsUnPlusUn),
     });
+    // The point before the refusal is on the limit, infinite for all but ACH.
+    VerifierTardifs({
+        {"Z=LOG(4-X)", 5, erreur::ArgumentNegatif, -Inf},
+        {"Z=LN(3-X)", 4, erreur::ArgumentNegatif, -Inf},
+        {"Z=GAIN(3-X)", 4, erreur::ArgumentNegatif, -Inf},
+        {"Z=ACH(5-X)", 5, erreur::AuMoinsUn, 0},
+        {"Z=ATH(X/4)", 5, erreur::HorsMoinsUnPlusUn, Inf},
+        {"Z=ATH(2-X)", 4, erreur::HorsMoinsUnPlusUn, -Inf},
+    });
 }
 
 TEST_F(FonctionsPointTest, TrigonometryInRadians) {
@@ -192,6 +253,13 @@
         {"Y=DEG(PI)", 180},
         {"Y=RAD(90)", Pi / 2},
     });
+    // Each limit, 1 and -1, is accepted at the point before the refusal.
+    VerifierTardifs({
+        {"Z=ASIN(X/4)", 5, erreur::HorsMoinsUnPlusUn, Pi / 2},
+        {"Z=ASIN(2-X)", 4, erreur::HorsMoinsUnPlusUn, -Pi / 2},
+        {"Z=ACOS(X/4)", 5, erreur::HorsMoinsUnPlusUn, 0},
+        {"Z=ACOS(2-X)", 4, erreur::HorsMoinsUnPlusUn, Pi},
+    });
 }
 
 TEST_F(FonctionsPointTest, DegreeModeConvertsAnglesBothWays) {
@@ -210,6 +278,11 @@
         {"Y=ATAN(1)", 45},
         {"Y=ARGUMENT(-1,1)", 135},
         {"Y=DEG(PI)", 180},
+    });
+    // The result is converted, not the argument: the limits are still 1 and -1.
+    VerifierTardifs({
+        {"Z=ASIN(X/4)", 5, erreur::HorsMoinsUnPlusUn, 90},
+        {"Z=ACOS(2-X)", 4, erreur::HorsMoinsUnPlusUn, 180},
     });
 }
 
@@ -322,6 +395,16 @@
     // At point 22 the first bound of LRAMPE is 0, which triggers the error.
     const MoteurCalcul::Resultat l = moteur.EvaluerFormule("Y=LRAMPE(22-TABLE(NUMPOINT),2)");
     EXPECT_EQ(l.code, erreur::ArgumentNonPositif);
+
+    // Neither line is refused before point 22, wherever that point falls in its block.
+    for (const int taille : {8, 20, 21, MoteurCalcul::TailleBlocParDefaut}) {
+        SCOPED_TRACE(taille);
+        moteur.tailleBloc = taille;
+        VerifierTardifs({
+            {"Z=SQRT(21-X)", 22, erreur::ArgumentNegatif, 0},
+            {"Z=LRAMPE(22-X,2)", 22, erreur::ArgumentNonPositif, 2},
+        });
+    }
 }
 
 TEST_F(FonctionsPointTest, RandomStaysInItsIntervalAndChangesEveryLine) {
